When the service does not answer and a port is no network interface, the picture of the ports says nothing about the port's link, although a program may be getting answers from its camera over that very port. Worse, a program on port 1, 2 or 3 of such a board is missing from the ports altogether when port 0 is idle. Please show ports in use there too, and report their link as up when a camera has answered a program within the last 8 seconds. Without such an answer the link stays unknown, and what the service or the interface says still counts first.

In lookAtLinks, each port starts from what servedPort returns. When that is empty, the port becomes a PortState with only its board and port numbers, so linkUp has no value. addInterface is then the only other step that can fill it in, probably from link_report, which has nothing to say about a port of a frame grabber. The published statistics in state.links are consulted just once, for isUsed, which decides whether the port is kept. Whatever they reveal about the link is ignored.

The statistics do reveal something. Each GbeLinkStatistics carries answerAgeNs and heartbeatAgeNs, the time since the camera last answered a command and since it answered the latest heartbeat. An answer can only arrive over a working link, so a recent one is good evidence that the link is up. It also costs nothing to use, because the list is already in memory by the time the port loop runs.

The second problem lies in the loop's shortcut. When port 0 has no service reply, no user and no interface, the loop breaks on the grounds that there is no such board. With the service silent, that conclusion is wrong for a board whose port 1 is in use, and port 1 is never reached. The comment there promises that a port is kept when a program uses it, and the break defeats that promise. Inferring the link without correcting this would help only when port 0 happens to be busy, so both belong to the same change.

For the link I add a step after addInterface that acts only while linkUp is still empty. This order matters: the service and link_report look at the link itself, whereas an answer up to 8 seconds old may predate a cable being pulled. If either of them has already set linkUp to false, the answer does not overrule it. The step never sets linkUp to false either, because silence proves nothing: a program connected only for reading sends no heartbeats and may have asked for nothing in a while.

The limit needs a reason. By default a camera keeps control for 8000 milliseconds without hearing from its program, so a program in control has to exchange heartbeats more often than that, even when idle. A much shorter limit could make an idle but healthy link flicker between up and unknown. The price of 8 seconds is that a link which has just gone down can still be reported as up for that long when nobody else knows better. A program that has set a longer heartbeat timeout may fall outside the limit between heartbeats, and its port then goes back to unknown.

Take a silent service, no interface, and one program on port 1 of board 0 whose answerAgeNs is 9'000'000'000 and heartbeatAgeNs is 2'000'000'000. Today port 0 qualifies for nothing, the loop breaks, and the board contributes no ports. With the change, port 0 is still left out, but the loop goes on because a link belongs to board 0. Port 1 is kept, the smaller age is 2 seconds, and linkUp becomes true. If both ages are UINT64_MAX, which means that there was no such answer, port 1 is still kept but its linkUp stays empty.

For the break I considered dropping it entirely, but it spares three further requests for each board that does not exist, and the service can be slow to reply. Checking whether any link belongs to the board keeps that saving where it is justified. The only extra requests concern ports 1 to 3 of a board that a program demonstrably uses while its port 0 has nothing to show. Since the check for a link's board and port is now needed twice, it becomes a small helper that isUsed shares.

Tests should cover an age of exactly 8'000'000'000, which counts as recent, and one nanosecond more, which does not. They should also check that an explicit false from the service survives a recent answer, and that an unused, unserved board still stops after port 0. Callers will notice that some ports appear that were missing, and that some links which were unknown are now up. No signature changes, so top keeps compiling as it is and simply has more to compare between two pictures.

@@ -1,8 +1,9 @@
 /*
  * Takes one picture of the ports: the link statistics that other programs publish, the service's
  * answer for each port, the interface that link_report names for it, and the kernel's counters for
- * that interface. lookAtLinks puts these together, and the earlier() overloads find the same entry
- * in an older picture so that two pictures can be compared.
+ * that interface. Where neither the service nor link_report tells of a link, a camera's recent
+ * answer to a program shows that it is up. lookAtLinks puts these together, and the earlier()
+ * overloads find the same entry in an older picture so that two pictures can be compared.
  */
 #include "LinkState.h"
 
@@ -19,6 +20,10 @@
 
 namespace gbe {
 namespace {
+
+// How old a camera's answer may be and still show that its link is up. By default a camera keeps
+// control for 8 seconds without a heartbeat, so a program in control hears from it more often.
+constexpr std::uint64_t kRecentAnswerNs = 8'000'000'000;
 
 // From the kernel's table, which is that of this process's network namespace.
 std::map<std::string, InterfaceCounts> interfaceCounts() {
@@ -92,6 +97,26 @@
     return std::tuple(link.board, link.port, link.pid);
 }
 
+bool isOfPort(const GbeLinkStatistics& link, const PortState& port) {
+    return link.board == port.board && link.port == port.port;
+}
+
+// For a port whose link nobody has told of: a camera's recent answer came over it, so it is up.
+// Silence proves nothing, since the program may have asked for nothing; the link stays unknown.
+void addLinkFromAnswers(PortState& state, const std::vector<GbeLinkStatistics>& links) {
+    if (state.linkUp.has_value()) {
+        return;
+    }
+    const bool isAnswered = std::any_of(links.begin(), links.end(), [&](const auto& link) {
+        // An age is UINT64_MAX when there was no such answer, and so is never recent.
+        return isOfPort(link, state) &&
+               std::min(link.answerAgeNs, link.heartbeatAgeNs) <= kRecentAnswerNs;
+    });
+    if (isAnswered) {
+        state.linkUp = true;
+    }
+}
+
 std::vector<GbeLinkStatistics> allLinks() {
     // The library reports how many it has. When that is more than there is room for, the vector
     // grows and the call is made again, since more may have come in between. For example, with
@@ -133,15 +158,19 @@
             const auto served = servedPort(number, port, state.serviceAnswers);
             PortState here = served.value_or(PortState{number, port, {}, {}, {}, {}, {}});
             addInterface(here, counts);
+            addLinkFromAnswers(here, state.links);
             const bool isUsed = std::any_of(state.links.begin(), state.links.end(), [&](const auto& link) {
-                return link.board == number && link.port == port;
+                return isOfPort(link, here);
             });
             // A port is kept when the service serves it, a program uses it, or it has an
-            // interface. When port 0 of a board has none of these, the rest of that board is not
-            // asked about.
+            // interface. When port 0 of a board has none of these, and no program uses another
+            // port of the board, the rest of that board is not asked about.
             if (served || isUsed || !here.interface.empty()) {
                 state.ports.push_back(std::move(here));
-            } else if (port == 0) {
+            } else if (port == 0 &&
+                       std::none_of(state.links.begin(), state.links.end(), [&](const auto& link) {
+                           return link.board == number;
+                       })) {
                 break; // no such board: one question is enough
             }
         }
